The particle plist tests unpack each embedded texture but compare only its first eight bytes with the PNG signature. A picture that breaks off right after the signature, or was already damaged when it was compressed, would still pass, although the game could not show it. The tests should accept a texture only if it is a complete, undamaged PNG with a non-empty size and some pixel data, and a failure should say what is wrong with it. All five numbered fireworks should get this check too, and the check itself should be tested against damaged pictures.

The parameterised test takes `textureImageData`, runs it through `base64Decode` and `gunzip`, asserts that at least 8 bytes came out and compares those 8 bytes with the PNG signature. Nothing after the eighth byte is looked at. The test therefore shows that the texture starts like a PNG, not that it is one.

The gzip layer already gives some protection, and it matters to see where that stops. `gunzip` returns its output only when the result is `Z_STREAM_END`, so text that is cut or altered after compression comes back as an empty string and fails the size assertion. What gzip cannot notice is a picture that was wrong before it was compressed. Half a PNG compresses and unpacks perfectly well.

That is a realistic kind of mistake for this generator. The textures are drawn by cairo and embedded as PNG, and the bytes are probably collected in memory piece by piece on the way. If a piece were lost there, the signature would still be in place and the present comparison would pass.

The smallest example is a texture that consists of the signature alone. Its size is 8, so `ASSERT_GE(png.size(), 8u)` holds, and `png.substr(0, 8)` equals the expected string. The present lines accept a picture with no header, no size and no pixels. With the new check the signature matches, there is no chunk to read, and the answer is "no IEND".

PNG makes a thorough check cheap. After the signature the file is a run of chunks, each made of a four-byte length, a four-byte type, the data and a CRC over type and data. Walking that run to `IEND` and comparing every CRC finds both truncation and altered bytes. zlib is already included here for `inflate`, and it provides `crc32`, so no new library is needed.

I considered loading the texture through cairo or libpng instead. The header comment says that the decoders are written in this file so that the encoders are tested against separate code, and reading the picture back with the library that drew it would weaken that. I also leave the pixel data compressed. Once the CRCs match, unpacking it would add colour types and row sizes to the reader and tell me little more about the embedding.

The reader, `pngFault`, returns a string: empty for a sound picture, otherwise a short reason. A `bool` would make a failing case print only false, whereas comparing the string with "" makes the test output name the fault, such as "bad CRC in IDAT". It also lets the tests of the reader expect a particular reason where that is useful.

The bounds need care because the length field comes from the data being checked. I first require 12 remaining bytes, which is the size of an empty chunk, and then compare the stated length with the remaining bytes minus 12. Written as a subtraction on the known side, a huge length cannot overflow a sum and lead to a read past the end. Only after both comparisons are the type and the CRC read.

A few rules go beyond the CRCs. `IHDR` must be the first chunk and must not occur again, it must hold 13 bytes, and width and height must not be zero. At least one `IDAT` must carry data. `IEND` must finish the string exactly, so stray bytes after it are a fault as well. Unknown chunk types are accepted as long as their CRC is right, since a PNG writer may add some of its own.

In the parameterised test the new expectation takes the place of the signature comparison. No check is lost, because `pngFault` compares the same eight bytes before anything else. The size assertion stays where it is, so a texture that could not be unpacked still stops the test there. The signature itself moves into a constant, as the reader and its own test both need it.

The colour test already builds the plists of `firework0` to `firework4` through `particlePlist`, yet it reads just their three start colours. Checking each texture inside that loop costs one expectation and no further generator call. I add the loop index to the message so that a failure tells which firework is affected. The textures are documented as embedded for any plist that is not empty, so this expects nothing new from the generator.

A checker that never rejects anything would look just as green, so it needs a test of its own. I build a small picture by hand: signature, a header of 2 by 3 pixels, an `IDAT` with the six bytes "pixels" and an empty `IEND`. That makes 8 + 25 + 18 + 12 = 63 bytes. The reader does not unpack the pixel data, so those six bytes need not be a real zlib stream. The builder uses the same CRC function as the reader, which could hide a shared mistake, so I also pin the bytes of the empty `IEND` chunk, which are the same in every PNG.

From those 63 bytes the test tries every shorter prefix and, for every position, a copy with the top bit of that byte flipped. Cut to 33 bytes, the picture ends neatly after its header and the answer is "no IEND". Cut to 20 bytes, the header announces 13 bytes of data where none are left, and the answer is "cut short at byte 8". I flip the top bit rather than the lowest because a changed length byte then always points beyond the end, and a single flipped bit in type, data or CRC is always caught by the CRC. The outcome therefore never depends on a lucky checksum.

Four more expectations cover the rules that cutting and flipping do not reach: no `IDAT`, no `IHDR`, a header full of zeros, and one extra byte at the end. Beyond that, the comment at the top of the file has to change, since it says the texture is unpacked down to the PNG signature, and `<cstddef>` and `<cstdint>` are needed for the types. The test names and the table of cases stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks generated particle plists from the reader's side. The parameterised test writes each
  * file, collects its values with a regular expression and unpacks the embedded texture from base64
- * and gzip down to the PNG signature. The decoders are written here, so the generator's encoders
- * are tested against separate code. The expected duration and blending of each file come from the
- * table of cases.
+ * and gzip down to the PNG, whose chunks are then read to the end. The decoders are written here,
+ * so the generator's encoders are tested against separate code. The expected duration and blending
+ * of each file come from the table of cases.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 
@@ -70,6 +72,48 @@
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return r == Z_STREAM_END ? out : std::string();
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes at `at` as a number; PNG stores the most significant byte first.
+std::uint32_t bigEndian(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    return v;
+}
+
+std::uint32_t crcOf(const std::string& bytes) {
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// What is wrong with a PNG, or an empty string if it is whole. The pixel data is not unpacked; the
+// CRC of each chunk vouches for its bytes.
+std::string pngFault(const std::string& png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    std::size_t at = kPngSignature.size();
+    bool first = true, pixels = false;
+    while (at < png.size()) {
+        // A chunk is length, type, data and CRC: 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || bigEndian(png, at) > left - 12) return "cut short at byte " + std::to_string(at);
+        const std::size_t size = bigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (crcOf(png.substr(at + 4, 4 + size)) != bigEndian(png, at + 8 + size)) return "bad CRC in " + type;
+        if (first != (type == "IHDR")) return "IHDR missing or repeated";
+        // The header starts with width and height.
+        if (first && (size != 13 || bigEndian(png, at + 8) == 0 || bigEndian(png, at + 12) == 0))
+            return "bad IHDR";
+        first = false;
+        if (type == "IDAT" && size > 0) pixels = true;
+        at += 12 + size;
+        if (type == "IEND") {
+            if (!pixels) return "no pixel data";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
 }
 
 struct Case {
@@ -108,7 +152,8 @@
     const std::string png = gunzip(base64Decode(v.at("textureImageData")));
     // gunzip() returns an empty string on failure, so a damaged texture stops here.
     ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // gzip only vouches for what it was given, so the picture itself is read to its end.
+    EXPECT_EQ(pngFault(png), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GeneratorsParticles,
@@ -125,6 +170,7 @@
     std::set<std::string> reds;
     for (int i = 0; i < 5; ++i) {
         const auto v = plistValues(particlePlist({"firework" + std::to_string(i) + ".plist", "particles", 0, 0, "", "", 1}));
+        EXPECT_EQ(pngFault(gunzip(base64Decode(v.at("textureImageData")))), "") << "firework" << i;
         // The three channels are joined into one string, so two fireworks may share a red as long
         // as another channel differs.
         reds.insert(v.at("startColorRed") + "/" + v.at("startColorGreen") + "/" + v.at("startColorBlue"));
@@ -146,5 +192,40 @@
     EXPECT_EQ(base64Encode("a"), "YQ==");
 }
 
+std::string bigEndianBytes(std::uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data + bigEndianBytes(crcOf(type + data));
+}
+
+// Tests pngFault() itself, on a small PNG put together by hand.
+TEST(GeneratorsParticlesLook, DamagedPngsAreNoticed) {
+    // 2 x 3 pixels, 8 bits per channel, RGBA.
+    const std::string header =
+        pngChunk("IHDR", bigEndianBytes(2) + bigEndianBytes(3) + std::string("\x08\x06\0\0\0", 5));
+    const std::string pixels = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    // These bytes close every PNG, so they pin the CRC that builder and reader share.
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    const std::string whole = kPngSignature + header + pixels + end;
+    EXPECT_EQ(pngFault(whole), "");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_NE(pngFault(whole.substr(0, n)), "") << "cut to " << n << " bytes";
+        // With its top bit flipped, a length always points beyond the end.
+        std::string flipped = whole;
+        flipped[n] = static_cast<char>(flipped[n] ^ 0x80);
+        EXPECT_NE(pngFault(flipped), "") << "flipped byte " << n;
+    }
+    EXPECT_EQ(pngFault(kPngSignature + header + end), "no pixel data");
+    EXPECT_EQ(pngFault(kPngSignature + pixels + end), "IHDR missing or repeated");
+    EXPECT_EQ(pngFault(kPngSignature + pngChunk("IHDR", std::string(13, '\0')) + pixels + end), "bad IHDR");
+    EXPECT_EQ(pngFault(whole + "x"), "bytes after IEND");
+}
+
 }  // namespace
 }  // namespace assetgen
